The IPv6 socket tests check the answers of a name lookup only as text. They do not show that an answer's record is accepted by the socket calls it is meant for, or that a connection falls back from IPv6 to IPv4 when only IPv4 is listening. Please cover connecting to "localhost" through its answers in order, with either loopback address listening, both or neither. Also cover binding a listener to an answer that has no service, and reading successful answers back as numeric names. Programs depend on using these records exactly as they arrive.

The lookup test walks the chain that GETADDRINFO returns, checks `ai_socktype` and `ai_protocol`, and pushes `describe(*a)` onto a list of strings. It then compares that list with the expected texts. For "localhost" with service 2121 and no family given, the list must be "[::1]:2121" followed by "127.0.0.1:2121". That pins down the content and the order of the answers, but there the record ends up as nothing more than a string.

The opening comment of the file speaks of lookups in the order a connection should try them, so the order matters because of the connection that follows. A program passes `ai_family`, `ai_socktype` and `ai_protocol` to SOCKET, and then `ai_addr` with `ai_addrlen` to CONNECT. If the module wrote a record that reads well but that its own CONNECT refused, the text comparison alone would not reveal it. I want the answers used in the way a program uses them.

The central case is the fallback. Suppose only 127.0.0.1 is listening on a port. The walk should try [::1] first, get WSAECONNREFUSED, then try 127.0.0.1 and succeed. The text comparison gives the same two strings whether or not anything is listening, so it cannot tell a working fallback from a broken one. The new walk records a pair of family and error for each attempt, so this case must give `{AF_INET6, WSAECONNREFUSED}` followed by `{AF_INET, 0}`.

When both addresses listen, the recorded list must be the single pair `{AF_INET6, 0}`, because the walk stops at the first answer that is taken. When neither listens, both pairs carry WSAECONNREFUSED and no socket comes back. I also add a lookup restricted to AF_INET and one restricted to AF_INET6. The IPv6 one runs with only IPv4 listening and must end after one refusal, which shows that asking for one family does not quietly bring in the other.

I record the attempts as `std::pair<int, int>` under the alias `Attempt`. A pair already has equality, and googletest prints it readably, so a mismatch shows the families and error numbers directly. A struct of my own would need a comparison operator for the same effect. The only cost is including `<utility>`.

The refusal must be dependable. If I simply picked a port and left [::1] unused, another process could take it in the meantime, or the connecting socket could be given that same port as its source. So both loopback addresses stay bound to the port for the whole case, and only the addresses that should accept are put into the listening state. A socket that is bound but not listening still refuses a TCP connection, and the port stays reserved.

Getting one port on two addresses has a small trap. BIND with port 0 on [::1] finds a port that is free there, but the same number may be in use on 127.0.0.1. The helper therefore makes up to ten attempts, closing both sockets before each new one. If all ten fail, it reports a failure and does not let the case pass as a skip. Where IPv6 loopback is missing, it returns invalid sockets at once, and the existing SKIP_WITHOUT_IPV6 check handles that.

After a successful walk I want proof that the connection reached the intended listener. The listener of the family in the last attempt accepts, one byte travels from client to server, and GETPEERNAME on the client must name the loopback address of that family with the chosen port. The server's view of its peer must also equal the client's own name. The chain is freed before these checks, which is also how a program would use it, since CONNECT has no need for the record once it has returned.

The second test concerns an answer without a service. The lookup table already expects "127.0.0.1:0" for the node "127.0.0.1" with no service, so port 0 is the documented outcome for IPv4. I expect the same for "::1". Passed unchanged to BIND, such a record should give a free port. Under the new test, the listener bound from the answer for "::1" has a name such as "[::1]:40001", where the number is only an example, and it must not end in port 0. A second lookup with that port must then connect on its first attempt.

For the numeric names I add one check inside the existing loop. Each answer passes through GETNAMEINFO with NI_NUMERICHOST and NI_NUMERICSERV, and the result must equal the text that `describe` has just produced. For the first "localhost" answer both sides are "[::1]:2121", and for the answer without a service both are "127.0.0.1:0". Because `describe` formats the port itself through `hostOrder` and `std::to_string`, this compares two independent routes from the same record to a text.

The same formatting serves the ends of live sockets. GETSOCKNAME and GETPEERNAME have the same signature in the platform's headers, so one helper can take either call as an argument. It reads into a SOCKADDR_STORAGE, which is declared as room for an address of any family, and passes on the length that the call returned. That way the tests need no separate IPv4 and IPv6 branches just to read a name.

I considered turning the existing lookup table into a connecting test, but most of its rows use fixed ports such as 21 and 2121, and several rows expect an error. Listening on those ports would make the test depend on the machine and on privileges. Keeping the table as it is, and giving connections their own cases with free ports, leaves each existing expectation in force. I also keep the socket helpers in the fixture, because they need the bound entries in `ws`.

One assumption goes slightly beyond the checks in the lookup loop. The walk passes `ai_protocol` on to SOCKET, and the loop already requires it to be IPPROTO_TCP for a stream lookup. Passing 0 instead would be more timid, but it would leave that field of the answer unused. A stream socket asked for by its own protocol is ordinary use, so I expect the module to accept it.

The opening comment should mention the new ground, since it lists what the file covers. Nothing outside this file needs to change, because the entries used are already bound and declared. The limit of these tests is that they work with the loopback addresses and do not reach a real resolver or a remote host. That fits the lookup test, whose comment says that "localhost" is answered without the resolver.

@@ -1,8 +1,8 @@
 // The socket modules' IPv6 calls over real loopback sockets: the 28-byte
 // address record on the wire of the calls, lookups of either family in the
-// order a connection should try them, address texts, and JSB's refusal of
-// a family it cannot carry. Skipped with a message where the machine has
-// no IPv6 loopback.
+// order a connection should try them, sockets bound and connected by those
+// answers, address texts, and JSB's refusal of a family it cannot carry.
+// Skipped with a message where the machine has no IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <platform/jsb.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_home.h"
@@ -72,6 +73,9 @@
 };
 std::vector<Seen> gSeen;
 
+// One try of a connection: the answer's family, and CONNECT's error or 0.
+using Attempt = std::pair<int, int>;
+
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
     gSeen.push_back({message, wParam, lParam});
@@ -121,6 +125,31 @@
     EXPECT_EQ(ws.getsockname(s, raw(at), &length), 0);
     EXPECT_EQ(length, int(sizeof(SOCKADDR_IN6)));
     return s;
+  }
+
+  // One port (network order) held on [::1] and on 127.0.0.1, neither
+  // listening yet.
+  struct BothLoopbacks {
+    SOCKET v6 = INVALID_SOCKET;
+    SOCKET v4 = INVALID_SOCKET;
+    WORD port = 0;
+  };
+
+  // A port free on [::1] can be in use on 127.0.0.1, so a few are tried.
+  // The sockets are INVALID_SOCKET where the machine has no IPv6 loopback.
+  BothLoopbacks boundToBothLoopbacks() {
+    for (int round = 0; round < 10; ++round) {
+      SOCKADDR_IN6 at;
+      SOCKET v6 = boundToLoopback6(&at);
+      if (v6 == INVALID_SOCKET) return {};
+      SOCKET v4 = ws.socket(AF_INET, SOCK_STREAM, 0);
+      SOCKADDR_IN four = loopback4(at.sin6_port);
+      if (ws.bindTo(v4, raw(&four), sizeof four) == 0) return {v6, v4, at.sin6_port};
+      ws.close(v4);
+      ws.close(v6);
+    }
+    ADD_FAILURE() << "no port is free on both loopback addresses";
+    return {};
   }
 
   // The text of one answer: "[v6]:port" or "v4:port".
@@ -140,6 +169,50 @@
     std::memcpy(&in, record.ai_addr, sizeof in);
     ws.inetNtop(AF_INET, &in.sin_addr, address, sizeof address);
     return std::string(address) + ":" + std::to_string(hostOrder(in.sin_port));
+  }
+
+  // The same text as GETNAMEINFO gives it for an address record.
+  std::string numericName(int family, const SOCKADDR* address, int length) {
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    EXPECT_EQ(ws.getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                             NI_NUMERICHOST | NI_NUMERICSERV),
+              0);
+    std::string name = family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + service;
+  }
+
+  // One end of a socket; `call` is GETSOCKNAME or GETPEERNAME.
+  std::string endName(WSA_GETSOCKNAME call, SOCKET s, int family) {
+    SOCKADDR_STORAGE at{};
+    int length = sizeof at;
+    EXPECT_EQ(call(s, raw(&at), &length), 0);
+    return numericName(family, raw(&at), length);
+  }
+
+  // The answers for a stream socket, for the caller to free.
+  ADDRINFO* lookUp(const char* node, const char* service, int family, int flags) {
+    ADDRINFO hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    ADDRINFO* found = nullptr;
+    EXPECT_EQ(ws.getaddrinfo(node, service, &hints, &found), 0);
+    return found;
+  }
+
+  // Tries the answers in turn, each record passed on as it came, and
+  // returns the first socket that connects, or INVALID_SOCKET.
+  SOCKET connectInOrder(const ADDRINFO* chain, std::vector<Attempt>* tried) {
+    for (const ADDRINFO* a = chain; a; a = a->ai_next) {
+      SOCKET s = ws.socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      EXPECT_NE(s, INVALID_SOCKET);
+      int error = ws.connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 ? 0 : ws.lastError();
+      tried->push_back({a->ai_family, error});
+      if (error == 0) return s;
+      ws.close(s);
+    }
+    return INVALID_SOCKET;
   }
 
   ScopedPlatformHome home;
@@ -353,10 +426,97 @@
       EXPECT_EQ(a->ai_socktype, SOCK_STREAM);
       EXPECT_EQ(a->ai_protocol, IPPROTO_TCP);
       answers.push_back(describe(*a));
+      EXPECT_EQ(numericName(a->ai_family, a->ai_addr, int(a->ai_addrlen)), answers.back());
     }
     EXPECT_EQ(answers, c.answers);
     if (result == 0) ws.freeaddrinfo(found);
     else EXPECT_EQ(found, nullptr);
+  }
+}
+
+// A connection walks the answers for "localhost" and keeps the first that
+// is taken. Both addresses hold the port throughout, so the one that does
+// not listen is sure to refuse.
+TEST_F(Winsock6, AConnectionTakesTheFirstAnswerThatListens) {
+  struct Case {
+    const char* name;
+    int family;
+    bool listen6;
+    bool listen4;
+    std::vector<Attempt> tried;
+  };
+  const Case cases[] = {
+      {"both listen", AF_UNSPEC, true, true, {{AF_INET6, 0}}},
+      {"only IPv6 listens", AF_UNSPEC, true, false, {{AF_INET6, 0}}},
+      {"only IPv4 listens", AF_UNSPEC, false, true, {{AF_INET6, WSAECONNREFUSED}, {AF_INET, 0}}},
+      {"neither listens", AF_UNSPEC, false, false, {{AF_INET6, WSAECONNREFUSED}, {AF_INET, WSAECONNREFUSED}}},
+      {"IPv4 asked for", AF_INET, true, true, {{AF_INET, 0}}},
+      {"IPv6 asked for, only IPv4 listens", AF_INET6, false, true, {{AF_INET6, WSAECONNREFUSED}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BothLoopbacks at = boundToBothLoopbacks();
+    SKIP_WITHOUT_IPV6(at.v6);
+    if (c.listen6) {
+      ASSERT_EQ(ws.listen(at.v6, 1), 0);
+    }
+    if (c.listen4) {
+      ASSERT_EQ(ws.listen(at.v4, 1), 0);
+    }
+    std::string port = std::to_string(hostOrder(at.port));
+    ADDRINFO* found = lookUp("localhost", port.c_str(), c.family, 0);
+    ASSERT_NE(found, nullptr);
+    std::vector<Attempt> tried;
+    SOCKET client = connectInOrder(found, &tried);
+    ws.freeaddrinfo(found);
+    EXPECT_EQ(tried, c.tried);
+    if (client != INVALID_SOCKET) {
+      int family = tried.back().first;
+      SOCKET server = ws.accept(family == AF_INET6 ? at.v6 : at.v4, nullptr, nullptr);
+      ASSERT_NE(server, INVALID_SOCKET);
+      EXPECT_EQ(endName(ws.getpeername, client, family), (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + port);
+      EXPECT_EQ(endName(ws.getpeername, server, family), endName(ws.getsockname, client, family));
+      EXPECT_EQ(ws.send(client, "x", 1, 0), 1);
+      char byte = 0;
+      EXPECT_EQ(ws.recv(server, &byte, 1, 0), 1);
+      EXPECT_EQ(byte, 'x');
+      ws.close(client);
+      ws.close(server);
+    }
+    ws.close(at.v4);
+    ws.close(at.v6);
+  }
+}
+
+// An answer without a service has port 0: BIND takes it as it came and
+// picks a free port, and a lookup with that port reaches the listener.
+TEST_F(Winsock6, AnAnswerWithoutAServiceBindsAListenerToAFreePort) {
+  SOCKADDR_IN6 at;
+  SOCKET probe = boundToLoopback6(&at);
+  SKIP_WITHOUT_IPV6(probe);
+  ws.close(probe);
+  for (const char* node : {"::1", "127.0.0.1"}) {
+    SCOPED_TRACE(node);
+    ADDRINFO* found = lookUp(node, nullptr, AF_UNSPEC, AI_NUMERICHOST);
+    ASSERT_NE(found, nullptr);
+    int family = found->ai_family;
+    SOCKET listener = ws.socket(family, found->ai_socktype, found->ai_protocol);
+    ASSERT_EQ(ws.bindTo(listener, found->ai_addr, int(found->ai_addrlen)), 0);
+    ws.freeaddrinfo(found);
+    ASSERT_EQ(ws.listen(listener, 1), 0);
+    std::string bound = endName(ws.getsockname, listener, family);
+    std::string port = bound.substr(bound.rfind(':') + 1);
+    EXPECT_NE(port, "0");
+
+    found = lookUp(node, port.c_str(), AF_UNSPEC, AI_NUMERICHOST);
+    ASSERT_NE(found, nullptr);
+    std::vector<Attempt> tried;
+    SOCKET client = connectInOrder(found, &tried);
+    ws.freeaddrinfo(found);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0], Attempt(family, 0));
+    ws.close(client);
+    ws.close(listener);
   }
 }
 
